The page memory tests check shown pixels only on pieces drawn one at a time, each from a fresh decode. A live page renderer keeps its decode and reuses memory while the user scrolls and pages, and no test checks what it shows on a page too large to be drawn whole. Cover that at fit, 50% and 100%, and when scrolling and paging between large bilevel pages at 100%, with the held decode staying at one bit a pixel. The quarter-size paging check should also confirm that the page is shown, and a pixel mismatch should say where it is.

The comparison of shown pixels goes through shownAt, which assembles a whole page from pieces for a 1280 x 1024 viewport. For each stop it declares an empty QImage decoded and calls the static PageRenderer::render with it. Each piece is therefore drawn from its own decode, and the optional reuse argument of render is left at its default. That is a sound check of the drawing arithmetic, but it is not how the page display gets its pieces.

The display holds one PageRenderer, asks it with request, and shows what exact returns. That object keeps the last full-resolution decode for region renderings while scrolling, keeps several renderings, and may draw a region into the memory of a rendering it has let go. A mistake there, such as a decode that belongs to the previous page or traces left in reused memory, gives wrong pixels on screen. The present shownAt cannot notice it, because it never creates that state.

The paging test does use a live renderer and compares its image with a fresh rendering on some pages. Its pages are 1275 x 1650, though, which is 2,103,750 pixels and below kWholePageLimit at 2,210,000. Those pages are drawn whole. The region path, where the retained decode matters most, is only reached at 100% by the 2550 x 3300 page, and only through the static function.

I want shownAt to keep its assembly and take the origin of its pieces as a parameter. One source calls PageRenderer::render exactly as today, so the existing check stays. The other asks a live renderer, waits, and copies out what exact returns. Writing a second assembly function would duplicate the viewport loop, and replacing the static call would lose a check that tells a drawing fault from a fault in what is retained.

The pieces are passed as RenderedPiece and not as a bare QImage, and this matters for correctness. exact may answer with a rendering made for an earlier request, as long as it covers the visible part. Its target can then differ from the target of the request just made. Pixel offsets must come from the target stored with the piece. For the static source the stored request is the request itself, so its size check and offsets stay what they are now.

RenderedPiece is returned by value. A pointer from exact points into the renderer's own storage and may not survive the next request. Copying the struct is cheap, because QImage shares its pixels. If the renderer does not finish in time or holds no covering piece, the source returns an empty RenderedPiece. shownAt then reports a failure with the stop's position and goes on, so it does not read pixels from a null image.

At 100% the 2550 x 3300 page takes eight stops: x at 0 and 1280, y at 0, 1024, 2048 and 3072. The last viewport starts at 1280,3072 and is clipped to 1270 x 228 pixels of page. Today those eight stops mean eight calls that each start without a decode. With the live source the same eight stops go to one renderer, which is allowed to carry its decode from one to the next, and the assembled image must still equal the same reference.

At 50% the page is 1275 x 1650, so it is drawn whole, and the second stop at y = 1024 is probably answered by the rendering made for y = 0. At fit there is a single stop. I use one renderer for the three zooms, so a rendering left over from an earlier scale would also show up as wrong pixels. I stay with these three scales because the expected pixels for them are already settled by the existing comparison.

Tiled stops in one direction on one page do not resemble a user who goes back or changes page. A separate test therefore takes a two-page file of 2550 x 3300 pages and visits a short list of places at 100%. It moves down the first page, goes to the second at the same place, then to the far corner, and returns to places seen before. The change of page at an unchanged position is the interesting case, since a stale decode or a stale buffer there would have exactly the right size and the wrong content.

The far corner is at 1270,2276, where the viewport ends exactly at 2550 and 3300. Every viewport in that list lies inside the page, so the test can require that the piece's target contains it and compare the whole 1280 x 1024 area with the same area of the decoded page. The two pages are made with the numbers 3 and 4. The test first asserts that their decoded images differ, because the page change would prove nothing if they were equal.

Both live checks also bound decodedBytes. The paging test already computes that bound inline for 1275 x 1650, as rows padded to four bytes, which gives 160 bytes times 1650, or 264,000. I move the formula into a small function and use it for the large page too. There it gives 320 times 3300, or 1,056,000 bytes, while the same page at 32 bits a pixel would need 33,660,000. I set no bound on renderingBytes while scrolling, because the renderer is documented to keep the rendering on screen even when it alone exceeds the budget.

The quarter-size loop has a smaller gap. It requires renderingBytes to stay within three quarter renderings and older pages to be gone, but it never asks whether the current page is there. A renderer that held nothing at all would satisfy both. Requiring exact to return a piece closes that, and it is the same requirement the full-size loop already makes with its own request. The wait for idle and not busy is needed in three places now, so it becomes one function with the same 20000 ms limit.

A failing comparison should be useful as well. EXPECT_TRUE(shown == expected) can only say that the value was false, for an image of more than eight million pixels. The new comparison begins with the same operator==, so it accepts exactly what is accepted today. When it fails on images of equal size it names the first differing pixel and both colours, for instance that pixel 1280,1024 is #ffffff, not #000000. A position on a multiple of 1280 or 1024 points at once to a fault at a piece boundary. The periodic check in the paging loop uses it too.

These checks rest on the renderer's documented behaviour: exact returns a piece that covers the visible part, and its image covers request.target. The scroll test converts the copied area to Format_RGB32 before comparing, so it depends on the colours shown and not on the format the renderer happens to store. No existing requirement is loosened: the size assertion, the byte budgets and the comparison of directly drawn pieces all stay.

@@ -1,13 +1,16 @@
 // The page display's renderings: paging through a long record keeps them within the
 // renderer's byte budget, and the pixels shown at fit, 50% and 100% are the page's own pixels
-// scaled as the whole page would be.
+// scaled as the whole page would be, whether a piece is drawn afresh or comes from a renderer
+// that is scrolled and paged and reuses its decode and its memory.
 #include "CoreFixtures.h"
 #include "imaging/controls/PageRenderer.h"
 #include "imaging/documents/DocumentModel.h"
 #include "imaging/pixels/Downscale.h"
 #include "support/TempDir.h"
 
+#include <QColor>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace imaging;
@@ -31,6 +34,28 @@
     r.scaledSize = QSize(int(std::lround(info.width * scale)), int(std::lround(info.height * scale)));
     r.target = PageRenderer::planTarget(r.scaledSize, visible);
     return r;
+}
+
+// Waits until the renderer has done all it was asked for; false when that takes too long.
+bool settled(const PageRenderer& renderer) {
+    return QTest::qWaitFor([&] { return renderer.idle() && !renderer.busy(); }, 20000);
+}
+
+// Bytes of a page held at one bit a pixel, its rows padded to four bytes.
+qint64 bilevelBytes(int w, int h) { return qint64((w + 31) / 32 * 4) * h; }
+
+// Whether two images are equal; when they are not, says where they first differ.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() == expected.size())
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << QColor(shown.pixel(x, y)).name().toStdString() << ", not "
+                           << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "size or format differs";
 }
 
 TEST(PageMemory, PagingThroughALongRecordStaysWithinTheRenderingBudget) {
@@ -53,18 +78,18 @@
         for (int n : {i + 1, i - 1})
             if (n >= 0 && n < kPages) prefetch.push_back(requestFor(*model, n, 1.0, QRect()));
         renderer.request(current, prefetch);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.idle() && !renderer.busy(); }, 20000))
-            << "page " << i;
+        ASSERT_TRUE(settled(renderer)) << "page " << i;
         const RenderedPiece* shown = renderer.exact(current, QRect(0, 0, 1280, 1024));
         ASSERT_NE(shown, nullptr) << "page " << i;
         // Renderings are drawn into the memory of ones let go: never with a trace of them.
         if (i % 40 == 39) {
             QImage decoded;
-            EXPECT_EQ(shown->image, PageRenderer::render(*model, current, decoded)) << "page " << i;
+            EXPECT_TRUE(samePixels(shown->image, PageRenderer::render(*model, current, decoded)))
+                << "page " << i;
         }
         EXPECT_LE(renderer.renderingBytes(), PageRenderer::kCacheBytes) << "page " << i;
         // The held decode is the page in its stored depth: one bit a pixel.
-        EXPECT_LE(renderer.decodedBytes(), qint64((1275 + 31) / 32 * 4) * 1650) << "page " << i;
+        EXPECT_LE(renderer.decodedBytes(), bilevelBytes(1275, 1650)) << "page " << i;
         mostHeld = std::max(mostHeld, renderer.renderingBytes());
     }
     // The budget was reached (two renderings) but never exceeded.
@@ -81,8 +106,8 @@
         for (int n : {i + 1, i - 1})
             if (n >= 0) prefetch.push_back(requestFor(*model, n, 0.25, QRect()));
         renderer.request(current, prefetch);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.idle() && !renderer.busy(); }, 20000))
-            << "page " << i;
+        ASSERT_TRUE(settled(renderer)) << "page " << i;
+        EXPECT_NE(renderer.exact(current, QRect(0, 0, 1280, 1024)), nullptr) << "page " << i;
         EXPECT_LE(renderer.renderingBytes(), 3 * quarter) << "page " << i;
         for (int gone : {i - 2, i - 5, kPages - 1})
             if (gone >= 0)
@@ -91,9 +116,32 @@
     }
 }
 
-// What the display shows for a whole page at `scale`, assembled from the renderer's pieces for
-// a 1280 x 1024 viewport scrolled over the page in steps.
-QImage shownAt(const DocumentModel& model, double scale) {
+// Answers a request with a piece that covers `visible`; its image is null when there is none.
+using PieceSource = std::function<RenderedPiece(const RenderRequest& r, const QRect& visible)>;
+
+// Pieces drawn afresh, the page decoded anew for each.
+PieceSource drawnDirectly(const DocumentModel& model) {
+    return [&model](const RenderRequest& r, const QRect&) {
+        RenderedPiece piece;
+        QImage decoded;
+        piece.request = r;
+        piece.image = PageRenderer::render(model, r, decoded);
+        return piece;
+    };
+}
+
+// Pieces as the page display gets them: asked of one renderer that lives on between them.
+PieceSource heldBy(PageRenderer& renderer) {
+    return [&renderer](const RenderRequest& r, const QRect& visible) {
+        renderer.request(r);
+        const RenderedPiece* held = settled(renderer) ? renderer.exact(r, visible) : nullptr;
+        return held ? *held : RenderedPiece();
+    };
+}
+
+// What the display shows for a whole page at `scale`, assembled from the pieces of `pieceFor`
+// for a 1280 x 1024 viewport scrolled over the page in steps.
+QImage shownAt(const DocumentModel& model, double scale, const PieceSource& pieceFor) {
     const PageInfo info = model.pageInfo(0);
     const QSize scaled(int(std::lround(info.width * scale)), int(std::lround(info.height * scale)));
     QImage shown(scaled, QImage::Format_RGB32);
@@ -101,14 +149,18 @@
     for (int y = 0; y < scaled.height(); y += 1024)
         for (int x = 0; x < scaled.width(); x += 1280) {
             const QRect visible(x, y, 1280, 1024);
-            RenderRequest r = requestFor(model, 0, scale, visible);
-            QImage decoded;
-            const QImage piece = PageRenderer::render(model, r, decoded);
-            EXPECT_EQ(piece.size(), r.target.size());
+            const RenderedPiece piece = pieceFor(requestFor(model, 0, scale, visible), visible);
+            if (piece.image.isNull()) {
+                ADD_FAILURE() << "no rendering at " << x << "," << y;
+                continue;
+            }
+            // A held piece may have been drawn for an earlier request: its own target counts.
+            const QRect target = piece.request.target;
+            EXPECT_EQ(piece.image.size(), target.size());
             const QRect seen = visible & QRect(QPoint(0, 0), scaled);
             for (int py = seen.top(); py <= seen.bottom(); ++py)
                 for (int px = seen.left(); px <= seen.right(); ++px)
-                    shown.setPixel(px, py, piece.pixel(px - r.target.x(), py - r.target.y()));
+                    shown.setPixel(px, py, piece.image.pixel(px - target.x(), py - target.y()));
         }
     return shown;
 }
@@ -118,6 +170,8 @@
     const QString path = dir.file("page.tif");
     corefx::writeTiff(path, {markedPage(2550, 3300, 3)});
     auto model = DocumentModel::acquire(path);
+    PageRenderer renderer;
+    renderer.setModel(model);
     // The reference: the whole page decoded and scaled at once, by the pixels library's
     // downscaler (reductions) or taken pixel for pixel (100%).
     const QImage page = model->pageImage(0).convertToFormat(QImage::Format_RGB32);
@@ -133,9 +187,43 @@
             z.scale < 1.0
                 ? grayDownscale(model->pageImage(0), scaled).convertToFormat(QImage::Format_RGB32)
                 : page;
-        const QImage shown = shownAt(*model, z.scale);
+        const QImage shown = shownAt(*model, z.scale, drawnDirectly(*model));
         ASSERT_EQ(shown.size(), expected.size());
-        EXPECT_TRUE(shown == expected);
+        EXPECT_TRUE(samePixels(shown, expected));
+        EXPECT_TRUE(samePixels(shownAt(*model, z.scale, heldBy(renderer)), expected));
+        EXPECT_LE(renderer.decodedBytes(), bilevelBytes(2550, 3300));
+    }
+}
+
+TEST(PageMemory, ScrollingAndPagingLargePagesShowsThePartUnderTheViewport) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("large.tif");
+    corefx::writeTiff(path, {markedPage(2550, 3300, 3), markedPage(2550, 3300, 4)});
+    auto model = DocumentModel::acquire(path);
+    const QImage pages[] = {model->pageImage(0).convertToFormat(QImage::Format_RGB32),
+                            model->pageImage(1).convertToFormat(QImage::Format_RGB32)};
+    ASSERT_FALSE(pages[0] == pages[1]);
+    PageRenderer renderer;
+    renderer.setModel(model);
+    struct Stop {
+        int page;
+        QPoint at;
+    };
+    // Down the first page, to the second at the same place, and back to places seen before.
+    for (const Stop& s : {Stop{0, {0, 0}}, Stop{0, {350, 700}}, Stop{0, {700, 1400}},
+                          Stop{1, {700, 1400}}, Stop{1, {1270, 2276}}, Stop{0, {1270, 2276}},
+                          Stop{0, {350, 700}}, Stop{1, {0, 0}}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "page " << s.page << " at " << s.at.x() << "," << s.at.y());
+        const QRect visible(s.at, QSize(1280, 1024));
+        const RenderedPiece piece =
+            heldBy(renderer)(requestFor(*model, s.page, 1.0, visible), visible);
+        ASSERT_FALSE(piece.image.isNull());
+        ASSERT_TRUE(piece.request.target.contains(visible));
+        const QImage seen = piece.image.copy(visible.translated(-piece.request.target.topLeft()));
+        EXPECT_TRUE(samePixels(seen.convertToFormat(QImage::Format_RGB32),
+                               pages[s.page].copy(visible)));
+        EXPECT_LE(renderer.decodedBytes(), bilevelBytes(2550, 3300));
     }
 }
 
